When the host refuses part of our effect description, such as a context field, an output stem, a property, a creation procedure or the package data, we ignore its answer and still report success. If it provides no property map, the effect is even added without a render callback. The host should get back the first error that any of these registrations gives, and an effect whose description failed must not be added. The log should name each refused step at error level. Registrations that succeed must stay as they are, in the same order, and the declared functions must keep their signatures.

The description code already intends to report failures. The comment in GetEffectDescriptions says that an effect whose description failed is not added, and that the error of the failing step is what the host gets back. The branch below it does exactly that with the result of Ponteva_GetPlugInDescription. The trouble is that this result almost never carries an error, because the steps underneath discard theirs.

In Ponteva_GetPlugInDescription, the answers of AddName, AddCategory, AddComponent and both AddProcPtr calls are dropped, and the function ends with a fixed return of AAX_SUCCESS. The component step is worse, because Ponteva_DescribeAlgorithmComponent returns void. A refused field, stem or property therefore has no way out of it at all. The three package calls at the end of GetEffectDescriptions are ignored in the same way.

The clearest case is the property map. If NewPropertyMap gives a null pointer, the function returns before AddProcessProc_Native, so the component has no render callback. Today Ponteva_GetPlugInDescription then adds that component, registers the creation procedures and answers AAX_SUCCESS. GetEffectDescriptions goes on to call AddEffect, and if nothing else fails, the host is told that everything is fine. What it holds is an effect that cannot render a block.

A refused field is subtler and probably harder to diagnose. Suppose AddDataInPort answers AAX_ERROR_INVALID_ARGUMENT, which is -20101, for kField_Bypass. The present code ignores that and finishes with success. The render callback relies on the field indices registered here, so the fault would only surface once audio runs, far from its cause. The host gave the explanation at registration time, and we threw it away.

I want each answer collected and the first error kept. The first one matters because later failures can be consequences of it. A small class in the anonymous namespace, RegistrationSteps, does this. Its Check method takes a short step name and an AAX_Result, ignores AAX_SUCCESS, logs anything else at LogLevel::Error, and stores the answer only if no error is stored yet. Result returns what is stored, which is AAX_SUCCESS when nothing failed.

The step name is needed because the code alone is ambiguous. Several calls in one function can answer the same number, and -20101 does not say whether the bypass port or a MIDI node was refused. For the stems I pass the generated name, so a refused third stem appears as OutputStem_2. The entry goes through the same Logger and category as the informational ones, so its visibility still depends on the log configuration. The returned result does not depend on it.

The alternative is to return at the first failure, with an if after each call. That would put around twenty early returns into code that is otherwise a readable list. It would also change which calls a host receives after a refusal, where today every later registration is still attempted. Continuing keeps the sequence as it is, and it lets the log show every refusal from one load instead of one per attempt. Nothing harmful comes of continuing, because GetEffectDescriptions does not pass a failed descriptor to AddEffect.

The property map is the one place where continuing is impossible, since there is nothing to call AddProperty on. There the function records AAX_ERROR_NULL_OBJECT and returns the stored result. If a field was refused before that point, the field's error stays the reported one, which is consistent with keeping the first.

The void signature of Ponteva_DescribeAlgorithmComponent is declared in a header, and I do not want to alter that declaration. So the body moves into an internal function, DescribeAlgorithm, which returns the result, and the public function forwards to it and ignores the answer. Ponteva_GetPlugInDescription calls the internal one directly. That function is defined further down, so it needs a declaration in the anonymous namespace near the top. Anyone who calls the void function gets the same registrations as before.

In GetEffectDescriptions, the result variable currently starts as AAX_ERROR_NULL_OBJECT, so that a collection without a descriptor fails without a branch of its own. A collector has to start as a success, otherwise the initial value would count as the first error and hide the real one. I therefore give the missing descriptor an explicit else that records AAX_ERROR_NULL_OBJECT. The host receives the same value as now in that case, and the comment about the starting value goes because it would no longer be true.

The package calls still run after an earlier failure, as their comment says, and the earlier failure still wins. What is new is that a refusal of the manufacturer name, package name or version is reported when nothing failed before it. By then the effect has already been added, so the host sees an error beside a collection that holds the effect. I think that is right: the description is incomplete, and the kit's ACFRegisterPlugin passes on exactly what GetEffectDescriptions answers, so the caller can decide.

Two inputs show the difference. With a component descriptor whose NewPropertyMap returns null and everything else succeeding, the present lines return AAX_SUCCESS and add the effect. The new lines return -20004 from DescribeAlgorithm, pass it through Ponteva_GetPlugInDescription, skip AddEffect and hand -20004 to the host. If the category is enabled at error level, the log gets "Registration failed: property map (-20004)", followed by one entry each for "algorithm component" and "effect description", because each level names the step that failed in it.

For the second input, AddDataInPort answers -20101 and the first stem answers -20004. The present lines answer AAX_SUCCESS. The new lines log both refusals, keep -20101 because it came first, and still register the remaining stems, the properties and the render callback on the component. The effect is not added. When every call succeeds, Check does nothing, the order of calls is the same, and the answer is AAX_SUCCESS as before.

Tests should use small fakes of the collection and the descriptors that record their calls and can be told to fail at one of them. I would pin down the null property map, a single refused field, two refusals with different codes, a refused creation procedure and a refused package name, each time checking the returned code and whether AddEffect was called. One more check should confirm that a fully accepting host sees the same sequence of calls as today. It is also worth checking that the kit's own implementation accepts the stems' shared field index 0, which it probably does, because a refusal there would now stop the effect from being added.

@@ -5,6 +5,8 @@
  * The two creation procedures registered on the way give the host its parameters and GUI objects,
  * and the field indices registered for the component are those that the render callback reads
  * through its context.
+ * The host may refuse any registration. The first error is kept and passed up through the three
+ * steps, so that the host never takes an incomplete description for a whole one.
  */
 #include "EffectDescription.h"
 
@@ -30,6 +32,33 @@
 // Sixteen set bits, one for each MIDI channel of a node.
 constexpr uint32_t kAllChannels = 0xFFFF;
 
+// Collects the answers of a row of registrations: each refusal is logged under the name of its
+// step, and the first one stays the result, whatever the later steps answer.
+class RegistrationSteps
+{
+public:
+    void Check (const char* step, AAX_Result answer)
+    {
+        using namespace Quarvel;
+
+        if (answer == AAX_SUCCESS)
+            return;
+
+        Logger().Log (kCategory, LogLevel::Error, "Registration failed: ", step, " (", answer, ")");
+
+        if (result == AAX_SUCCESS)
+            result = answer;
+    }
+
+    AAX_Result Result() const noexcept { return result; }
+
+private:
+    AAX_Result result = AAX_SUCCESS;
+};
+
+// The work of Ponteva_DescribeAlgorithmComponent, with the first error as its answer.
+AAX_Result DescribeAlgorithm (AAX_IComponentDescriptor& component);
+
 } // namespace
 
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
@@ -50,25 +79,25 @@
     if (collection == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Starts as an error, so a collection that yields no descriptor is reported as a failure
-    // without a branch of its own.
-    AAX_Result result = AAX_ERROR_NULL_OBJECT;
+    RegistrationSteps steps;
 
     if (AAX_IEffectDescriptor* descriptor = collection->NewDescriptor())
     {
-        result = Ponteva_GetPlugInDescription (*descriptor);
+        steps.Check ("effect description", Ponteva_GetPlugInDescription (*descriptor));
 
         // An effect whose description failed is not added, and the error of the failing step is
         // what the host gets back.
-        if (result == AAX_SUCCESS)
-            result = collection->AddEffect (BUNDLE_ID, descriptor);
+        if (steps.Result() == AAX_SUCCESS)
+            steps.Check ("effect", collection->AddEffect (BUNDLE_ID, descriptor));
     }
+    else
+        steps.Check ("effect descriptor", AAX_ERROR_NULL_OBJECT);
 
     // The package data is set even after a failure above; the result still carries that failure.
-    collection->SetManufacturerName (MANUFACTURER_NAME);
-    collection->AddPackageName (VST_PLUGIN_NAME);
-    collection->SetPackageVersion (1);
-    return result;
+    steps.Check ("manufacturer name", collection->SetManufacturerName (MANUFACTURER_NAME));
+    steps.Check ("package name", collection->AddPackageName (VST_PLUGIN_NAME));
+    steps.Check ("package version", collection->SetPackageVersion (1));
+    return steps.Result();
 }
 
 AAX_Result Ponteva_GetPlugInDescription (AAX_IEffectDescriptor& descriptor)
@@ -81,43 +110,48 @@
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    descriptor.AddName (VST_PLUGIN_NAME);
-    descriptor.AddCategory (AAX_ePlugInCategory_SWGenerators);
+    RegistrationSteps steps;
+    steps.Check ("effect name", descriptor.AddName (VST_PLUGIN_NAME));
+    steps.Check ("effect category", descriptor.AddCategory (AAX_ePlugInCategory_SWGenerators));
 
-    Ponteva_DescribeAlgorithmComponent (*component);
-    descriptor.AddComponent (component);
+    steps.Check ("algorithm component", DescribeAlgorithm (*component));
+    steps.Check ("adding the component", descriptor.AddComponent (component));
 
     // AAX takes procedures as untyped pointers, and the selector beside each one tells the host
     // which signature to call it with. A procedure paired with the wrong selector would still
     // compile.
-    descriptor.AddProcPtr (reinterpret_cast<void*> (&Ponteva_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
-    descriptor.AddProcPtr (reinterpret_cast<void*> (&CWrapperGUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    steps.Check ("parameters procedure", descriptor.AddProcPtr (reinterpret_cast<void*> (&Ponteva_Parameters::Create), kAAX_ProcPtrID_Create_EffectParameters));
+    steps.Check ("GUI procedure", descriptor.AddProcPtr (reinterpret_cast<void*> (&CWrapperGUI::Create), kAAX_ProcPtrID_Create_EffectGUI));
+    return steps.Result();
 }
 
-void Ponteva_DescribeAlgorithmComponent (AAX_IComponentDescriptor& component)
+namespace {
+
+AAX_Result DescribeAlgorithm (AAX_IComponentDescriptor& component)
 {
     using namespace Quarvel;
 
     Logger().Log (kCategory, LogLevel::Info, " Ponteva_DescribeAlgorithmComponent ", VST_PLUGIN_NAME, " ");
 
+    RegistrationSteps steps;
+
     // The index given with each field ties it to a member of the algorithm context, so a field
     // added to the context must be registered here too before the render callback can read it.
-    component.AddAudioIn (kField_AudioInput);
-    component.AddAudioOut (kField_AudioOutput);
-    component.AddAudioBufferLength (kField_BufferLength);
+    steps.Check ("audio input", component.AddAudioIn (kField_AudioInput));
+    steps.Check ("audio output", component.AddAudioOut (kField_AudioOutput));
+    steps.Check ("buffer length", component.AddAudioBufferLength (kField_BufferLength));
 
-    component.AddMIDINode (kField_MidiInput, AAX_eMIDINodeType_LocalInput, VST_PLUGIN_NAME, kAllChannels);
-    component.AddMIDINode (kField_MidiOutput, AAX_eMIDINodeType_LocalOutput, VST_PLUGIN_NAME, kAllChannels);
-    component.AddMIDINode (kField_Transport, AAX_eMIDINodeType_Transport, VST_PLUGIN_NAME, kAllChannels);
+    steps.Check ("MIDI input", component.AddMIDINode (kField_MidiInput, AAX_eMIDINodeType_LocalInput, VST_PLUGIN_NAME, kAllChannels));
+    steps.Check ("MIDI output", component.AddMIDINode (kField_MidiOutput, AAX_eMIDINodeType_LocalOutput, VST_PLUGIN_NAME, kAllChannels));
+    steps.Check ("transport", component.AddMIDINode (kField_Transport, AAX_eMIDINodeType_Transport, VST_PLUGIN_NAME, kAllChannels));
 
-    component.AddSampleRate (kField_SampleRate);
+    steps.Check ("sample rate", component.AddSampleRate (kField_SampleRate));
     // The size matches the int32_t that the render callback tests against zero. The values arrive
     // as the packet that EffectInit registers under the same field index.
-    component.AddDataInPort (kField_Bypass, sizeof (int32_t), AAX_eDataInPortType_LatestPacket);
+    steps.Check ("bypass port", component.AddDataInPort (kField_Bypass, sizeof (int32_t), AAX_eDataInPortType_LatestPacket));
 
     // The block holds a pointer to the instance's parameters object: room for a whole one.
-    component.AddPrivateData (kField_PrivateData, sizeof (Ponteva_Parameters*), AAX_ePrivateDataOptions_DefaultOptions);
+    steps.Check ("private data", component.AddPrivateData (kField_PrivateData, sizeof (Ponteva_Parameters*), AAX_ePrivateDataOptions_DefaultOptions));
     Logger().Log (kCategory, LogLevel::Info, "Private data added");
 
     for (int i = 0; i < kOutputStems; ++i)
@@ -126,26 +160,37 @@
         // size of the buffer.
         char name[256];
         std::snprintf (name, sizeof (name), "OutputStem_%d", i);
-        component.AddAuxOutputStem (0, AAX_eStemFormat_Stereo, name);
+        steps.Check (name, component.AddAuxOutputStem (0, AAX_eStemFormat_Stereo, name));
     }
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
 
     // The render callback is registered together with its properties, so without a map the
-    // function ends before that step.
+    // function ends before that step, with an error: such an effect could never render.
     if (properties == nullptr)
-        return;
+    {
+        steps.Check ("property map", AAX_ERROR_NULL_OBJECT);
+        return steps.Result();
+    }
 
-    properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue> (cWrapper_ManufacturerID));
+    steps.Check ("manufacturer id", properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue> (cWrapper_ManufacturerID)));
     // The same code serves as the native plug-in id below and as the id of the state chunk in
     // Ponteva_Parameters. Changing it would keep state stored under the old id from reaching the
     // plug-in.
-    properties->AddProperty (AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue> (cWrapper_ProductID));
-    properties->AddProperty (AAX_eProperty_Id60, 1);
-    properties->AddProperty (AAX_eProperty_Id151, 0);
-    properties->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
-    properties->AddProperty (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo);
-    properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue> (cWrapper_ProductID));
-    properties->AddProperty (AAX_eProperty_Id58, 0x7FFFFFFF);
-    component.AddProcessProc_Native (&Ponteva_AlgorithmProcessFunction, properties);
+    steps.Check ("product id", properties->AddProperty (AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue> (cWrapper_ProductID)));
+    steps.Check ("property 60", properties->AddProperty (AAX_eProperty_Id60, 1));
+    steps.Check ("property 151", properties->AddProperty (AAX_eProperty_Id151, 0));
+    steps.Check ("input stem format", properties->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo));
+    steps.Check ("output stem format", properties->AddProperty (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo));
+    steps.Check ("native plug-in id", properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue> (cWrapper_ProductID)));
+    steps.Check ("property 58", properties->AddProperty (AAX_eProperty_Id58, 0x7FFFFFFF));
+    steps.Check ("render callback", component.AddProcessProc_Native (&Ponteva_AlgorithmProcessFunction, properties));
+    return steps.Result();
 }
+
+} // namespace
+
+void Ponteva_DescribeAlgorithmComponent (AAX_IComponentDescriptor& component)
+{
+    DescribeAlgorithm (component);
+}
